The drawing counts test demands an empty recording for one camera only, the one that looks straight away from the figure. A figure beside the picture is never required to vanish completely, links are only required to be fewer, and nothing checks what a pick or a hover finds once the figure has left the view. Please cover a figure beyond the left, right, upper and lower edge, links out of view, and picks and hovers after the camera turns away and comes back. Culling mistakes at the picture's edges or stale picks would otherwise go unnoticed.

The only place where the test insists on an empty recording is the end of `bonesOutOfViewAreLeftOut`. It puts the eye 400 units in front of a bone and looks along +z, so the figure is behind the eye. Then it expects no `glVertex3f` in the picture and in the pick pass. That is a good check, but it covers one way of being out of view.

The weakness is that a figure behind the eye is the easiest case to reject. Take the bone that the camera is placed by. With the direction (0, 0, 40) its depth along the view is -400, so a comparison with the near plane alone removes it. The side planes could be wrong, for instance with a swapped sign on one of them, and this check would still pass.

A figure beside the picture needs the side planes. With the direction (40, 0, 0) from the same eye, the bone has depth 0 and lies 400 units to the left of the view axis. With (0, 40, -10) its depth is about 97 and it lies about 388 units below the axis. There the upper and lower planes have to do the work, because depth alone no longer excludes the bone.

So I want one data row per edge. The rows for left and right look along +x and -x. The rows for the lower and upper edge look steeply up and down, but not exactly along y. A camera aimed exactly along its up axis has no defined roll, and I do not want the test to depend on how `lookAt` resolves that. The small -z share avoids the question and still leaves the figure far outside any ordinary field of view.

An empty recording proves little if the figure would not have been drawn anyway. Each row therefore first draws the figure from the usual camera and requires at least 105 bodies, which is the five bones of the scene's figure plus the 100 added ones. Then it looks past the figure and expects no vertex. Finally it returns to the usual camera and expects the same number of bodies as before. The last step matters because the tool's drawing keeps bone frames while the scene stays as it is, and a visibility result kept with them by mistake would show up here.

The new test keeps the bone hierarchy switched off, as the existing empty check probably does too. Links have their own place in `linksOutOfViewAreLeftOut`. Today that function only requires fewer than 2 * 50 vertices for the links, so a handful of links drawn for nothing would pass. I add two views after it, one with the figure behind the eye and one with it beyond the left edge, and both must give no vertex at all. Ghosts should already be off at that point, since the function counts only the figure's own links.

I count `glVertex3f` there rather than stippled primitives. An empty `glBegin` and `glEnd` pair under stipple would still be recorded as a primitive, although it draws nothing. The vertex count says directly what the test is about, and it is the same measure as in the bones check.

The pick test has a similar gap. It shows that a pick on a bone draws fewer than 80 bodies, but it never asks what the same pixel gives when the figure is elsewhere. The interface of `pickOnGizmo` promises 0 when there is no id under the point. After turning the camera, the same call at the same `place` must therefore return 0 and draw no vertex. With the camera back, it must return the `id` of the first pick again. Under the present lines an id left over from the first pick would go unnoticed; under the new ones it fails the comparison with 0.

Hovering is where a stale result is most likely, because the viewport reuses its last pick on purpose. At the end of `noCallWhileNothingChanges` the only change made is a new z translation of the shin, and the only expectation is that the pass count grows. A camera change is just as much a reason for a new pick. So I turn the camera away and expect `hoveredId()` to be 0 at `middle`, then bring it back and expect a hit again. The first hover of that function already requires a hit at the same pixel from the same camera, so the second expectation asks for nothing new of the program.

I check ids for the camera steps, not pass counts. Whether a viewport needs a full pass to learn that nothing is in view is its own business, and a later shortcut should not break this test. The id is what the user sees.

The pass count check after the pose change needs care, though. The camera steps probably cause passes of their own, so comparing with `passes` would succeed even if the pose change were ignored. I take the count anew just before the shin moves and compare with that, which keeps the check as strict as it is now. After it I hover once more at the same point and expect the count to stay, so the renewed pick has to be kept just like the first one.

Two camera placements now recur in several functions, so I give each a small static helper in the test class. `lookAtFigure` holds the numbers that the `Stage` constructor and the separate viewport both spell out today. `lookPast` holds the eye 400 units in front of a place and takes the direction. Both take a `Ry3DViewport &`, because the hover test works on its own viewport and not on the stage's. The numbers are the ones in use, so the existing views do not move.

I considered turning the existing check behind the eye into a fifth row of the new data. I leave it where it is, since it belongs to the story of that function and moving it would gain nothing. It only goes through `lookPast` with (0, 0, 40), which produces the same eye and the same target as before.

`RyVec3` can be a data column because its header declares the metatype. No header has to be included for any of this, and the program itself stays untouched. What I rely on without having checked it is that the whole figure lies well within the 400 units around the chosen bones. The usual camera is about 420 units away and takes in all the added bones, so this is probably true with a wide margin.

@@ -27,12 +27,26 @@
     void stateIsSetOncePerPass_data();
     void stateIsSetOncePerPass();
     void bonesOutOfViewAreLeftOut();
+    void nothingIsDrawnBeyondTheEdges_data();
+    void nothingIsDrawnBeyondTheEdges();
     void handlesOutOfViewAreLeftOut();
     void linksOutOfViewAreLeftOut();
     void tilesLeaveOutWhatIsBeyond();
     void noCallWhileNothingChanges();
 
 private:
+    /// The usual view, which has the whole figure and all added bones in it.
+    static void lookAtFigure(Ry3DViewport &viewport)
+    {
+        viewport.getCamera()->lookAt({30, 80, 420}, {10, 70, 0});
+    }
+    /// Puts the eye 400 units in front of a place, which is then along -z, and looks in another direction.
+    static void lookPast(Ry3DViewport &viewport, const RyVec3 &place, const RyVec3 &direction)
+    {
+        const RyVec3 eye = place + RyVec3(0, 0, 400);
+        viewport.getCamera()->lookAt(eye, eye + direction);
+    }
+
     /// The test figure and so many bones more, all before the camera.
     struct Stage : RyDrawingStage
     {
@@ -51,7 +65,7 @@
             // bones exist.
             pose();
             tool->setGhostBones(true);
-            viewport->getCamera()->lookAt({30, 80, 420}, {10, 70, 0});
+            lookAtFigure(*viewport);
             select(lShin);
         }
         std::vector<RyBone *> added;
@@ -108,12 +122,40 @@
             isDrawn = isDrawn || (stage.world(body, 0) - bone->getWSPos()).length() < 1e-2f;
         QVERIFY(isDrawn);
     }
-    const RyVec3 eye = bone->getWSPos() + RyVec3(0, 0, 400);
     // The eye is now 400 units away and looks along +z, away from the figure, so nothing may
     // produce a vertex.
-    stage.viewport->getCamera()->lookAt(eye, eye + RyVec3(0, 0, 40));
+    lookPast(*stage.viewport, bone->getWSPos(), RyVec3(0, 0, 40));
     for (const int style : {3, int(RyDrawingStage::PickPass)})
         QCOMPARE(stage.draw(style)->count("glVertex3f"), 0);
+}
+
+void RyDrawingCountsTest::nothingIsDrawnBeyondTheEdges_data()
+{
+    QTest::addColumn<RyVec3>("direction");
+    // The rows say where the figure is. Up and down are a little inclined, because a view exactly
+    // along y has no upright.
+    QTest::newRow("left") << RyVec3(40, 0, 0);
+    QTest::newRow("right") << RyVec3(-40, 0, 0);
+    QTest::newRow("below") << RyVec3(0, 40, -10);
+    QTest::newRow("above") << RyVec3(0, -40, -10);
+}
+
+void RyDrawingCountsTest::nothingIsDrawnBeyondTheEdges()
+{
+    QFETCH(RyVec3, direction);
+    Stage stage(100);
+    stage.tool->setShowBoneHierarchy(false);
+    const RyVec3 place = stage.added[37]->getWSPos();
+    for (const int style : {3, int(RyDrawingStage::PickPass)}) {
+        lookAtFigure(*stage.viewport);
+        const size_t before = RyDrawingStage::bodies(*stage.draw(style)).size();
+        QVERIFY(before >= 105);
+        lookPast(*stage.viewport, place, direction);
+        QCOMPARE(stage.draw(style)->count("glVertex3f"), 0);
+        // What was left out is all there again when the camera comes back.
+        lookAtFigure(*stage.viewport);
+        QCOMPARE(RyDrawingStage::bodies(*stage.draw(style)).size(), before);
+    }
 }
 
 void RyDrawingCountsTest::handlesOutOfViewAreLeftOut()
@@ -158,6 +200,11 @@
     QVERIFY(isDrawn);
     // Fewer than two vertices per added bone means that most links were left out.
     QVERIFY(vertices < 2 * 50);
+    // With the figure behind the eye or beyond the left edge, no link is drawn at all.
+    for (const RyVec3 &direction : {RyVec3(0, 0, 40), RyVec3(40, 0, 0)}) {
+        lookPast(*stage.viewport, bone->getWSPos(), direction);
+        QCOMPARE(stage.draw()->count("glVertex3f"), 0);
+    }
 }
 
 void RyDrawingCountsTest::tilesLeaveOutWhatIsBeyond()
@@ -183,6 +230,16 @@
     QVERIFY2(bodies < 80, qPrintable(QString::number(bodies)));
     for (const auto &primitive : recorder.primitives)
         QVERIFY2(primitive.color().r >= 47, "handles are far away");
+    // With the figure beyond the left edge, the same pixel has no id and nothing is drawn for it.
+    lookPast(*stage.viewport, bone->getWSPos(), RyVec3(40, 0, 0));
+    RyGLRecorder aside;
+    const int idAside = stage.viewport->Ry3DViewport::pickOnGizmo(place);
+    aside.stop();
+    QCOMPARE(idAside, 0);
+    QCOMPARE(aside.count("glVertex3f"), 0);
+    // The camera comes back, and so does the bone.
+    lookAtFigure(*stage.viewport);
+    QCOMPARE(stage.viewport->Ry3DViewport::pickOnGizmo(place), id);
 }
 
 void RyDrawingCountsTest::noCallWhileNothingChanges()
@@ -192,7 +249,7 @@
     // hover events run its own pick path.
     Ry3DViewport viewport(stage.manager.get()); // its picks are no scripted ones
     viewport.resize(800, 600);
-    viewport.getCamera()->lookAt({30, 80, 420}, {10, 70, 0});
+    lookAtFigure(viewport);
     QPointF middle;
     QVERIFY(viewport.project(stage.lShin->getWSPos(), middle));
     const auto hover = [&](const QPoint &point) {
@@ -223,10 +280,23 @@
     // With the context released beforehand, a count of 0 shows that no step made a context current
     // again.
     QCOMPARE(RyGLContext::currentNumber(), quint64(0)); // no call could have done anything
-    // A change is seen at the next move.
+    // Another view is seen at the next move: nothing is hovered while the figure is out of view, and
+    // the shin is found again when the camera comes back.
+    lookPast(viewport, stage.lShin->getWSPos(), RyVec3(40, 0, 0));
+    hover(middle.toPoint());
+    QCOMPARE(stage.tool->hoveredId(), 0);
+    lookAtFigure(viewport);
+    hover(middle.toPoint());
+    QVERIFY(stage.tool->hoveredId() != 0);
+    // So is a change of the pose. The views above had passes of their own, so the count is taken anew.
+    const int passesBeforePose = viewport.counts().pickPasses;
     stage.lShin->getZTransControl()->setValue(90.0f);
     hover(middle.toPoint());
-    QVERIFY(viewport.counts().pickPasses > passes);
+    const int passesAfterPose = viewport.counts().pickPasses;
+    QVERIFY(passesAfterPose > passesBeforePose);
+    // The renewed pick is kept like the first one.
+    hover(middle.toPoint());
+    QCOMPARE(viewport.counts().pickPasses, passesAfterPose);
 }
 
 RY_TEST(RyDrawingCountsTest)
